Several preset tests build the files they work on by hand. Three tests put together the content of a valid preset file, the model's parameter image followed by "\r\n", and they do it in two different spellings. The full-disk and read-only-disk tests each carry the same block that writes an old file of 1567 bytes. Anyone who changes how such a file is made must find every copy and keep them in step. Please state each of these two things once in this file. The tests must keep their names, file contents and checks, and a failed set-up write must still stop its test.

The tests here need two kinds of prepared file. The first is a valid preset file for the Open entry, which is the image from ToImage followed by "\r\n". The second is an old file that already lies on a small disk, so that a failing save has something it must not damage. Both kinds are built inline wherever they are needed, and that repetition is the whole problem. The behaviour under test is not in question.

The valid file is built in three places. Two of them are identical: they default-construct an LUnitControl named edited, take its image, and pass QByteArray(image.data(), int(image.size())) + "\r\n" to WriteFile under the name set.prs. The third place builds a QByteArray called content from the image and appends "\r\n" in a second statement. The bytes follow the same rule in all three, but a reader has to compare the two spellings to be sure of that. The name edited is also misleading in the first two places, because nothing is edited there.

The old file is built in two places, once before disk.Fill() and once before disk.MakeReadOnly(). Each declares kept as 1567 bytes of 'k', opens a nested scope, opens a QFile on old and asserts that the open and the complete write succeeded. The nested scope matters. It destroys the QFile, and so flushes and closes it, before the disk is filled or remounted. Nothing in the block says so, and someone tidying one copy could easily lose it.

I want two small functions in an unnamed namespace at the top of the file. PresetFileContent takes a const LUnitControl& and returns the file's bytes. PutOldPresetFile takes a path, writes the 1567 bytes and returns them for the later comparison. Neither needs the window or any other fixture state, so free functions are enough. The fixture header would be another possible home, but these helpers serve only this file's tests, and keeping them here leaves every other user of the fixture untouched.

WriteFile from the fixture looks like a candidate for the old file too, but I prefer not to use it there. It is meant for names inside the test's temporary folder, and it reports a failed write with EXPECT_TRUE, so the test would carry on. The present disk tests use ASSERT_TRUE and stop. That is the right behaviour, because filling a disk or saving over a file that was never written would only produce confusing follow-up failures.

A helper that returns a value cannot use the fatal assertions itself, since those need a function returning void. PutOldPresetFile therefore returns an empty QByteArray when the open fails or the write is short, and each caller asserts that kept is not empty. The valid result always has 1567 bytes, so an empty result cannot be mistaken for success. If the file cannot be opened, the present code stops at the ASSERT_TRUE on f.open, and the new code stops at ASSERT_FALSE(kept.isEmpty()) in the same test, before the disk is touched. The message now says that the old file was not written.

The closing order survives as well. The QFile is a local variable of PutOldPresetFile, so it is destroyed when the function returns, which is before disk.Fill() or disk.MakeReadOnly() runs. I say in the function's comment that the file is closed on return, because both callers depend on it and the nested scope that implied it goes away.

For the valid file, take a default-constructed model. ToImage gives 1565 bytes, the value of IMAGE_SIZE, and the present expression adds two more, so set.prs holds 1567 bytes ending in "\r\n". PresetFileContent(LUnitControl()) evaluates the same expression on an equally fresh model and gives the same 1567 bytes. For the offline test, the model carries a band record and SetRvb(77). Its content is the edited model's image plus "\r\n" both before and after, only produced by one call instead of two statements.

The offline test must keep its separate image variable, which presumably serves as the expected value once the file has been opened. ToImage is a const member, so calling it once for image and once more inside the helper yields equal strings. In the test with the language cases, the path variable only feeds files["odOpenPreset"], so the result of WriteFile can go there directly. The muting test keeps its path variable, because the dialog entry is set later, after the link has gone quiet.

No new test is called for, since the existing ones already exercise both helpers. What they need to keep pinning down is the number 1567 and the two closing bytes. I leave 1567 as a literal in PutOldPresetFile and do not derive it from PresetFileContent, so the old file does not depend on the model at all. No include is needed either, because QFile, QByteArray and LUnitControl are already in use here.

@@ -10,6 +10,30 @@
 #include "mainwindow/MainCatalogue.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a preset file of this model holds: its parameter image and "\r\n".
+QByteArray PresetFileContent(const LUnitControl& model)
+{
+    const std::string image = model.ToImage();
+    return QByteArray(image.data(), int(image.size())) + "\r\n";
+}
+
+// Puts a file as long as a preset file, 1567 bytes of 'k', at the path for a
+// save to leave alone. Returns its content to compare with afterwards, empty
+// when the file could not be written. The file is closed on return, so the
+// disk may be filled or made read-only next.
+QByteArray PutOldPresetFile(const QString& path)
+{
+    const QByteArray content(1567, 'k');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return {};
+    return content;
+}
+
+}  // namespace
 
 TEST_F(PresetE2eTest, StoresIntoU01AndU16AndRecallsThemAndF01)
 {
@@ -327,11 +351,8 @@
         GTEST_SKIP() << disk.Why();
     ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
     const QString old = disk.Path() + "/hall.prs";
-    const QByteArray kept(1567, 'k');
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
-    }
+    const QByteArray kept = PutOldPresetFile(old);
+    ASSERT_FALSE(kept.isEmpty()) << "the old file was not written";
     // The disk is filled only after the old file has been written.
     ASSERT_TRUE(disk.Fill());
     files["sdSavePreset"] = old;
@@ -349,11 +370,8 @@
     ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
     ChooseLanguage("English");
     const QString old = disk.Path() + "/hall.prs";
-    const QByteArray kept(1567, 'k');
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
-    }
+    const QByteArray kept = PutOldPresetFile(old);
+    ASSERT_FALSE(kept.isEmpty()) << "the old file was not written";
     ASSERT_TRUE(disk.MakeReadOnly());
     // Replacing a file and making a new one: the disk, not a permission,
     // stands in the way.
@@ -395,9 +413,7 @@
 {
     StartSerialUnit();
     ASSERT_TRUE(WaitReadDone());
-    LUnitControl edited;
-    const std::string image = edited.ToImage();
-    const QString path = WriteFile("set.prs", QByteArray(image.data(), int(image.size())) + "\r\n");
+    const QString path = WriteFile("set.prs", PresetFileContent(LUnitControl()));
     // Nothing of the editor's own is on its way when the file is opened.
     main->Timer("tmInLevelDet")->stop();
     ASSERT_TRUE(WaitFor([this] {
@@ -438,10 +454,7 @@
         {"store", "English", "Load preset now , please wait..."},
         {"store", "ChineseSimplified", "\u8c03\u7528\u9884\u8bbe\u4e2d , \u8bf7\u7a0d\u5019..."},
     };
-    LUnitControl edited;
-    const std::string image = edited.ToImage();
-    const QString path = WriteFile("set.prs", QByteArray(image.data(), int(image.size())) + "\r\n");
-    files["odOpenPreset"] = path;
+    files["odOpenPreset"] = WriteFile("set.prs", PresetFileContent(LUnitControl()));
     StartSerialUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + ", then " + c.language);
@@ -519,8 +532,7 @@
     edited.SetPeq(2, 3, {100, 99, 44, 2}, 0);
     edited.SetRvb(77);
     const std::string image = edited.ToImage();
-    QByteArray content(image.data(), int(image.size()));
-    content += "\r\n";
+    const QByteArray content = PresetFileContent(edited);
     const ParamBlock before = main->UnitControl()->Block();
 
     // Cancel in the open dialog changes nothing.
